The post-effect chain works out how many box reductions lie between the glint level and the streak level in three places, each time in a different form: when the textures are made, when the layout's parity is set and when the reductions run. If one of them drifts, the streaks read the wrong glint texture. The ray passes have a similar problem, because the choice of ray buffer is spread over a special first pass and a loop. Derive the step count once, give the ray passes one rule, and make RunPostDirect easier to follow. GL calls and results must stay the same.

The glint part of the chain alternates between two textures. The source goes into glint buffer 0, then each box reduction writes the buffer that the previous one did not write, and the streaks are drawn from the last result. Everything here depends on one number, the distance from plan.glintLevel to plan.streakLevel, and the present code never gives that number a name.

Instead, it appears in three forms. MakePlanTextures asks whether plan.streakLevel > plan.glintLevel before it makes glintTex[1]. DirectPostLayout takes (plan.streakLevel - plan.glintLevel) & 1 as glintParity. RunPostDirect loops from 1 while plan.glintLevel + i <= plan.streakLevel. The three agree today, so this is not a bug. They have to keep agreeing, though, and nothing in the code says so. If someone changed only the loop bound, the parity would name the wrong texture without any error.

I therefore want one small function, GlintBoxSteps, that returns the plain difference, with all three places asking it. The texture test becomes a check for more than zero steps, the parity becomes the low bit of the count, and the loop runs from step 1 up to and including the count. These are algebraic rewrites of the same integer comparisons, and the levels are small numbers, so the subtraction cannot overflow in practice.

With glintLevel 1 and streakLevel 3, the present loop runs for i = 1 and i = 2, because 1 + 1 and 1 + 2 are both at most 3 while 1 + 3 is not. It binds glint framebuffers 1 and then 0, and the parity is 2 & 1, which is 0. With the function, the count is 2, the second texture is still made, steps 1 and 2 bind framebuffers 1 and 0, and the parity is again 0. That also matches the example in the comment above glintParity, so the comment can stand.

The edge cases are a count of zero and a negative count. With both levels at 2, the second glint texture is not made, no reduction runs and the parity is 0, both before and after. A negative difference probably never comes from a real plan that has glints, but I do not clamp it. DirectPostLayout sets the parity without asking whether the plan has glints, and a difference of -1 gives parity 1 today. Clamping to zero would turn that into 0, which is a change of result that nobody asked for, so the comment on the function says that the difference is deliberately left as it is.

The rays have the same kind of alternation, written in two pieces. Pass -1 binds raysFbo[0] on its own, and then a loop over passes 0, 1 and 2 binds raysFbo[(pass & 1) ^ 1]. The StageRays call is the same in both pieces apart from the pass number. Starting the loop at -1 and binding raysFbo[(pass + 1) & 1] covers all four passes with one rule.

Checking the values: the present code writes buffer 0 for pass -1, and then buffers 1, 0 and 1 for passes 0, 1 and 2. The new index gives 0 & 1, 1 & 1, 2 & 1 and 3 & 1, which is again 0, 1, 0, 1. Since pass + 1 is never negative here, the mask needs no care about signs. The finished rays still end in raysTex[1], and I keep that statement in the comment because whatever reads the rays relies on it.

I also move the two sequences into file-local functions, RunGlints and RunRays, next to MakePlanTextures. RunPostDirect then reads as an order of effects, and the buffer alternation sits beside the comment that explains it. The plan.glints and plan.rays conditions stay in RunPostDirect, so it remains clear there which effects a frame draws. Both functions take the layout by const reference, which fits because neither of them changes it, while the bloom sum afterwards still gets r.layout itself.

I considered one generic helper that alternates between two framebuffers and takes the stage as a callback. The glint sequence has a variable number of steps and ends in a different buffer, whereas the rays always make four passes, so such a helper would need parameters for those differences and would hide more than it saves. Storing the step count in PostPlan would also work, but it would widen a shared record for a value that a single subtraction gives.

RunPostDirect and DirectPostLayout keep their signatures, so the frame renderer, the batch code, the benchmarks and the post chain test call them as they do now. A test should pin down glintParity for an even, an odd and a zero level distance, and should check that, when the bloom sum does not run, the second glint texture exists exactly when a plan with glints has a distance above zero on fresh targets. For the rays, comparing the picture in raysTex[1] before and after is the useful check, since a wrong buffer order would show there.

@@ -16,18 +16,46 @@
 
 namespace {
 
+// Box reductions from the glint level to the streak level. The plain difference, not clamped: the
+// textures made, the passes run and the layout's parity all follow from this one number.
+int GlintBoxSteps(const PostPlan& plan) { return plan.streakLevel - plan.glintLevel; }
+
 // The post textures a plan needs, made on first use.
 void MakePlanTextures(PostTargets& t, const PostPlan& plan) {
   for (int i = 0; i < plan.levels && i < kPostLevels; ++i)
     MakePostTex(t.levelTex[i], t.levelFbo[i], t.levelW[i], t.levelH[i]);
   if (plan.glints) {
     MakePostTex(t.glintTex[0], t.glintFbo[0], t.levelW[0], t.levelH[0]);
-    if (plan.streakLevel > plan.glintLevel)
+    if (GlintBoxSteps(plan) > 0)
       MakePostTex(t.glintTex[1], t.glintFbo[1], t.levelW[0], t.levelH[0]);
     MakePostTex(t.halfTex, t.halfFbo, t.levelW[1], t.levelH[1]);
   }
   if (plan.rays)
     for (int i = 0; i < 2; ++i) MakePostTex(t.raysTex[i], t.raysFbo[i], t.levelW[1], t.levelH[1]);
+}
+
+// Draws the glint source into glint buffer 0, box-reduces it to and fro between the two glint
+// buffers down to the streak level, and draws the streaks into the half-size buffer.
+void RunGlints(SharedGL& s, const RenderParams& params, const PostPlan& plan, const PostLayout& l) {
+  glBindFramebuffer(GL_FRAMEBUFFER, l.glintFbo[0]);
+  StageGlintSrc(s, params, plan, l);
+  const int steps = GlintBoxSteps(plan);
+  for (int step = 1; step <= steps; ++step) {
+    glBindFramebuffer(GL_FRAMEBUFFER, l.glintFbo[step & 1]);
+    StageBox(s, plan, l, step);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, l.halfFbo);
+  StageStreak(s, params, plan, l);
+}
+
+// Draws the light rays. Pass -1 takes the bright parts of the scene into texture 0; the blur passes
+// 0, 1, 2 write textures 1, 0, 1 while reading 0, 1, 0, so the finished rays end in raysTex[1].
+void RunRays(SharedGL& s, const RenderParams& params, const PostPlan& plan, const PostLayout& l,
+             uint32_t sceneTex, int32_t sceneW, int32_t sceneH) {
+  for (int pass = -1; pass < 3; ++pass) {
+    glBindFramebuffer(GL_FRAMEBUFFER, l.raysFbo[(pass + 1) & 1]);
+    StageRays(s, params, plan, l, pass, sceneTex, sceneW, sceneH);
+  }
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   l.halfH = t.levelH[1];
   // Index of the glint texture that holds the last box result. Glint level 1 and streak level 3
   // give two steps, 0 to 1 and back to 0, so the parity is 0.
-  l.glintParity = uint8_t((plan.streakLevel - plan.glintLevel) & 1);
+  l.glintParity = uint8_t(GlintBoxSteps(plan) & 1);
   return l;
 }
 
@@ -74,26 +102,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, l.levelFbo[i]);
     StageDown(s, params, plan, l, i, sceneTex, sceneW, sceneH);
   }
-  if (plan.glints) {
-    glBindFramebuffer(GL_FRAMEBUFFER, l.glintFbo[0]);
-    StageGlintSrc(s, params, plan, l);
-    for (int i = 1; plan.glintLevel + i <= plan.streakLevel; ++i) {
-      glBindFramebuffer(GL_FRAMEBUFFER, l.glintFbo[i & 1]);
-      StageBox(s, plan, l, i);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, l.halfFbo);
-    StageStreak(s, params, plan, l);
-  }
-  if (plan.rays) {
-    glBindFramebuffer(GL_FRAMEBUFFER, l.raysFbo[0]);
-    StageRays(s, params, plan, l, -1, sceneTex, sceneW, sceneH);
-    for (int pass = 0; pass < 3; ++pass) {
-      // The passes write textures 1, 0, 1 while reading 0, 1, 0, so the finished rays end in
-      // raysTex[1].
-      glBindFramebuffer(GL_FRAMEBUFFER, l.raysFbo[(pass & 1) ^ 1]);
-      StageRays(s, params, plan, l, pass, sceneTex, sceneW, sceneH);
-    }
-  }
+  if (plan.glints) RunGlints(s, params, plan, l);
+  if (plan.rays) RunRays(s, params, plan, l, sceneTex, sceneW, sceneH);
   // The sum comes last because it overwrites glint texture 1, which the streak stage may read, and
   // because it redirects level 0 in the layout.
   if (WantBloomSum(plan, params, compositePixels)) {
